The pixel probes cannot be asked about system colours. A bitmap filled with `clBtnFace` counts as fully painted when `CountPainted` or `PaintedBounds` gets `clBtnFace` as its background, and `Near` compares parts of the system colour's number instead of the colour that is drawn. Tests of controls and charts that draw in system colours therefore have to work out the RGB value themselves, or they get misleading answers. Let these three probes accept a system colour and treat it as the colour it has on the bitmap. Results for colours that are not system colours, including `clNone` and `clDefault`, should stay as they are.

`CountPainted` and `PaintedBounds` both decide whether a pixel is painted by comparing the canvas's `Pixel` with `Background` for exact equality. `Pixel` returns a plain colour with a zero high byte, whereas a system colour such as `clBtnFace` is the value 0xFF00000F, a marker byte plus a table index. The two can never be equal, so any system colour passed as `Background` makes every pixel look painted. The canvas resolves system colours when it draws, so the caller sees the right colour on the bitmap and still gets the wrong answer from the probe.

`Near` goes wrong in a less obvious way. It reads the channels with `GetRValue`, `GetGValue` and `GetBValue`, and these getters take the low three bytes without looking at the high byte. For a system colour, they therefore return the bytes of the table index. Nothing fails loudly, because the result is an ordinary comparison of small numbers that have nothing to do with the colour.

Take a 10 by 10 bitmap filled with `clBtnFace`. Today `CountPainted` with background `clBtnFace` returns 100, and `PaintedBounds` returns (0, 0, 10, 10). With the background resolved first, each pixel equals it, so the count is 0 and the bounds are the empty rectangle. For `Near`, `clBtnFace` and `clBtnShadow` have red bytes 0x0F and 0x10 and zeros in the other two channels, so a tolerance of 2 calls them near today merely because their indices are neighbours. Under the new lines, the answer depends on the two resolved colours. I expect those to be well apart, but the table's entries still have to be checked before a test relies on that.

The toolkit already has `ColorToRGB`, which resolves system colours through its one fixed table, so I use that and do not repeat any colour values here. An index that the table does not know comes back as black, and the probes simply inherit that rule. I include the header that declares `ColorToRGB` directly, because this code now calls it by name and should not depend on another header bringing it in.

I do not call `ColorToRGB` on every argument, though. It keeps the low 24 bits of any other value, so `clNone` would become white and `clDefault` would become black. A call to `CountPainted` with `clNone` as background counts all pixels of the bitmap today, and it would suddenly count just the ones that are not white. A small helper, `ShownColor`, therefore tests for the high byte 0xFF and passes every other value through untouched. The shift is done on the unsigned value, because system colours are negative as `int32_t` and a signed shift would bring in sign bits.

An alternative is to let callers write `ColorToRGB(clBtnFace)` at each call. That keeps the probes unchanged but leaves the trap in place, since forgetting the conversion compiles and gives a plausible number. Another is to resolve inside the pixel loop, but the background is the same for the whole walk, so I resolve it once before the walk in both `CountPainted` and `PaintedBounds`.

In `Near`, both arguments are resolved, because a caller may put the pixel and the expected colour in either order. The per-channel tolerance test keeps its form and its limits. Existing callers pass pixels and `RGBToColor` values, or rely on the white default background. None of these has a high byte of 0xFF, so the helper returns them as they are and the answers do not move.

A test should fill a bitmap with `clBtnFace` and expect a count of 0 and empty bounds against that same colour, then paint a small rectangle in a clearly different colour and expect exactly its area and edges. It should also check that `Near` accepts a pixel of that fill against `clBtnFace` with tolerance 0, in both argument orders. A last case should pin that `clNone` as background still counts each pixel of a white bitmap, since that is the behaviour a blanket conversion would break.

@@ -2,14 +2,31 @@
  * Implements the pixel probes: makers that fill a fresh TBitmap, and readers that walk pixels to
  * count, bound or compare them. CountPixels with an area does the walking for the whole-bitmap
  * CountPixels and for CountPainted. ComparePictures and PaintedBounds read the canvas's Pixel
- * themselves, while PixelBytes copies the raw memory of the cairo surface instead.
+ * themselves, while PixelBytes copies the raw memory of the cairo surface instead. CountPainted,
+ * PaintedBounds and Near take system colours too: ShownColor turns them into the colour that the
+ * canvas draws for them before anything is compared.
  */
 #include "support/KXBitmapProbe.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "kxcharts/toolkit/graphics/KXGraphicObjects.h"
+
 namespace kx::test {
+
+namespace {
+
+// Color as a pixel drawn with it reads back: a system colour (high byte 0xFF) is resolved through
+// the toolkit's table. Every other value is passed through untouched, so clNone and clDefault
+// still match no pixel instead of turning into white and black.
+TColor ShownColor(TColor Color) {
+  // System colours are negative, so the high byte is taken from the unsigned value.
+  const bool IsSystemColor = (static_cast<uint32_t>(Color) >> 24) == 0xFF;
+  return IsSystemColor ? ColorToRGB(Color) : Color;
+}
+
+} // namespace
 
 TOwned<TBitmap> MakeBitmap(int32_t W, int32_t H, TColor Background) {
   TOwned<TBitmap> B = MakeOwned<TBitmap>();
@@ -73,16 +90,20 @@
 }
 
 int32_t CountPainted(const TBitmap* Bitmap, TColor Background) {
-  return CountPixels(Bitmap, [&](TColor C) { return C != Background; });
+  // Pixels never hold a system colour, so Background is resolved once before the walk.
+  const TColor Shown = ShownColor(Background);
+  return CountPixels(Bitmap, [&](TColor C) { return C != Shown; });
 }
 
 TRect PaintedBounds(const TBitmap* Bitmap, TColor Background) {
   // R starts inverted (left at the width, right at 0) so the first painted pixel sets every edge;
   // with no painted pixel R stays empty and the empty rectangle is returned.
   TRect R{Bitmap->Width(), Bitmap->Height(), 0, 0};
+  // As in CountPainted, the pixels are compared with the colour that Background is drawn in.
+  const TColor Shown = ShownColor(Background);
   for (int32_t Y = 0; Y < Bitmap->Height(); ++Y)
     for (int32_t X = 0; X < Bitmap->Width(); ++X)
-      if (Bitmap->Canvas()->Pixel(X, Y) != Background) {
+      if (Bitmap->Canvas()->Pixel(X, Y) != Shown) {
         R.Left = std::min(R.Left, X);
         R.Top = std::min(R.Top, Y);
         R.Right = std::max(R.Right, X + 1);
@@ -94,9 +115,12 @@
 bool Near(TColor A, TColor B, int Tolerance) {
   // The tolerance applies to each channel separately: with 2, channels 100 and 102 pass but 100
   // and 103 fail.
-  return std::abs(GetRValue(A) - GetRValue(B)) <= Tolerance &&
-         std::abs(GetGValue(A) - GetGValue(B)) <= Tolerance &&
-         std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
+  // The channel getters would read a system colour's table index as its channels, so both colours
+  // are resolved first, whichever of them is the pixel.
+  const TColor P = ShownColor(A), Q = ShownColor(B);
+  return std::abs(GetRValue(P) - GetRValue(Q)) <= Tolerance &&
+         std::abs(GetGValue(P) - GetGValue(Q)) <= Tolerance &&
+         std::abs(GetBValue(P) - GetBValue(Q)) <= Tolerance;
 }
 
 } // namespace kx::test
